The "Original" track can be reported as a good copy of the input when it is not. If an older copy at the target cannot be rewound or emptied, its bytes stay in the file and the run still counts as a success. On Windows, a copy that fails part-way can also stay on disk. Such copies should be reported as failed, and the broken file should be cleaned up.

The copy step opens a `juce::FileOutputStream` on `target`, rewinds it, truncates it, writes `bytes` and flushes. It then decides on two things only: whether `write` succeeded, and whether `stream.getStatus()` reports a failure. The results of `setPosition (0)` and `truncate()` are dropped. `truncate()` returns its own `juce::Result`, and JUCE probably does not record that result in the stream's status, so a failure there goes unnoticed. The existing comment explains why both calls matter: an existing file is opened at its end.

Take an older copy of 5000 bytes and a new source of 1200 bytes. If truncation fails, the present code writes 1200 bytes at the start, sees a successful write and a clean status, and sets `result.success` to true. The file still has 5000 bytes, and the last 3800 belong to the older input. If the rewind is what fails, the new bytes can land after the old ones. With the new code, either failure makes `written` false, the target is deleted, and `result` is returned before the path and success flag are set. When every step works, both versions leave exactly the 1200 source bytes.

The second problem is the cleanup. `target.deleteFile()` runs while `stream` is still in scope, so the file is still open. POSIX systems allow that, but Windows refuses to delete a file that was opened without delete sharing, which is probably how JUCE opens it. A full disk could then leave exactly the half copy that the comment says must not pass for the input. The stream has to be destroyed before the deletion, so I give it an inner block. I put the whole write into a small helper, `writeWholeCopy`, so that the copy function keeps its simple early returns.

`platform::replaceFileAtomically` is an alternative, since it writes a temporary file and renames it. However, it leaves an older target untouched on failure, whereas the present code deletes the target after a failed write. I would also have to check how it treats a missing output folder. Checking the two ignored results and closing the stream first fixes both faults without changing that behaviour.

One distinction must survive: when the stream fails to open, nothing has been written, and today the target is left alone. The helper therefore returns false on `failedToOpen()` before it reaches the deletion. An empty source still skips `write`, because the size check stays, and it gives an empty file once the rewind and truncation succeed. Tests should pin down that a shorter source over a longer older copy gives exactly the source's bytes, that a target which cannot be opened is reported as failed and not deleted, and that a write failing part-way leaves no file. The last case is worth running on Windows too, because the order of closing and deleting matters there. A failing truncation is hard to provoke portably, so that branch probably rests on review.

@@ -47,6 +47,33 @@
         return successful;
     }
 
+    /** Makes bytes the whole content of target. False when any step failed; a target that was
+        opened by then is deleted, one that could not be opened is left alone. */
+    bool writeWholeCopy (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        bool written = false;
+        {
+            juce::FileOutputStream stream (target);
+            if (stream.failedToOpen())
+                return false;
+
+            // FileOutputStream opens an existing file at its end. Unless both the rewind and the
+            // truncate succeed, bytes of an older copy would stay in the file.
+            const bool emptied = stream.setPosition (0) && stream.truncate().wasOk();
+            written = emptied && (bytes.getSize() == 0 || stream.write (bytes.getData(), bytes.getSize()));
+            // Flushing pushes buffered bytes out, so that a late write error shows in the status
+            // tested next.
+            stream.flush();
+            written = written && stream.getStatus().wasOk();
+        }
+
+        // No half copy may pass for the input. The stream is closed by now, because Windows does
+        // not delete a file that is still open.
+        if (! written)
+            target.deleteFile();
+        return written;
+    }
+
     bool namesExistingFile (const juce::String& path)
     {
         // The path is tested first because juce::File expects an absolute path. An empty path, as
@@ -119,24 +146,8 @@
     if (platform::readWholeFile (sourceFile, bytes) != platform::ReadStatus::ok)
         return result;
 
-    juce::FileOutputStream stream (target);
-    if (stream.failedToOpen())
+    if (! writeWholeCopy (target, bytes))
         return result;
-
-    // FileOutputStream opens an existing file at its end. Without the rewind and truncate, new
-    // bytes would be appended to an older copy.
-    stream.setPosition (0);
-    stream.truncate();
-    const bool written = bytes.getSize() == 0 || stream.write (bytes.getData(), bytes.getSize());
-    // Flushing pushes buffered bytes out, so that a late write error shows in the status tested
-    // next.
-    stream.flush();
-    if (! written || stream.getStatus().failed())
-    {
-        // No half copy may pass for the input.
-        target.deleteFile();
-        return result;
-    }
 
     result.outputPath = target.getFullPathName();
     result.success = true;
